The PNG fuzz target packs a small picture from the input's own filtered rows, yet it treats the result like any unknown file. A refusal by the asset decoder always passes, and pixels are compared only when SDL_image also decodes the file. A decoder that wrongly refuses plain pictures would go unnoticed. Judge the packed picture by what it was built to hold: its size, its pixels where the rows settle them, no refusal of a complete picture with valid filters in a single data chunk, and refusal under a side limit smaller than the picture.

The weakness is in what `check` can conclude. It receives bytes and a length, and when `decodeAssetPng` returns null it simply returns. For a mutated file that is right, because null is a legitimate answer to damaged data. For the packed picture it is too lenient, because this target built that file itself and often knows that nothing is wrong with it.

The second gap is the pixel comparison. It sits inside `if (SDL_Surface* want = referenceDecode(data, size))`, so it depends on SDL_image accepting the same bytes. When the asset decoder accepts a file that SDL_image refuses, the size range, the pitch, the format and the `opaque` flag are still checked, but no pixel value is. For the packed picture that dependence is unnecessary, because the filtered rows are at hand and determine the pixels completely.

So I want `packedPicture` to return the file together with what is known about it. A small struct, `PackedPicture`, carries the PNG bytes, the width and height, the expected pixels and a `plain` flag. An empty `png` keeps the meaning that an empty vector has today, namely that there is nothing to try, so the early `return {};` remains correct with the new return type.

The expected pixels come from a deliberately simple unfilter. It works on one byte at a time, with a zero row standing above the first row and zeros to the left of the first pixel, as the PNG specification defines the five filters. I could call a library for this, but the value lies in having an answer that depends on neither decoder. Speed hardly matters, because the width and height are each at most 48.

A few details of the unfilter need care. The average filter must add its two neighbours as `int`, because 255 + 255 does not fit in a byte. Paeth must settle ties in the order left, up, corner. The neighbour to the left is four bytes back, and byte 0 of a row is the filter type, so only positions above 4 have a left neighbour. Finally, the pixel is put together as a `uint32_t` with alpha in the top byte, which is the native layout of `SDL_PIXELFORMAT_ARGB8888`, the value of `kPictureFormat`.

The rows do not always settle the pixels. The input can ask for filter bytes that are left as they are, or for row data that is not cut or padded to the right length. If rows are missing or a filter type is above 4, `unfilteredPixels` returns an empty vector, and `check` then skips the pixel comparison but still compares the size. If there are surplus rows, the first `h` rows still define the picture, so the expectation holds whenever the decoder accepts such a file.

Demanding a successful decode is a stronger claim, so I keep it narrow. `plain` requires full-size rows, filters brought into range, no text chunk and a single piece of compressed data. The decoder's header promises 8-bit RGBA PNG without interlacing and leaves everything else to SDL_image. It does not say whether split image data belongs to what it takes. It probably does, but I would rather not turn a guess into an abort. Split pictures still get the size and pixel comparison whenever they are decoded.

Take an input whose first three bytes are 1, 0, 0, followed by 1, 10, 20, 30, 255, 5, 5, 5, 0. The width is 1 + 1 % 48 = 2, the height is 1, and there is one piece. The only row uses filter 1, which adds the pixel to the left. The first pixel is therefore 10, 20, 30, 255 and the second is 15, 25, 35, 255, which gives `0xff0a141e` and `0xff0f1923` in the target format.

Under the present lines, a decoder that returns null for this file passes, since `check` returns at once. Under the new lines the same null reaches `known->plain`, which is true, and the target aborts. If the decoder instead produced 5, 5, 5, 0 for the second pixel by ignoring the filter, today only the comparison with SDL_image could catch the wrong colours. With the change, `sameRows` against the known pixels catches it whether or not SDL_image accepts the file.

Knowing the size also makes the side limit testable with packed pictures. They are never larger than 48 on a side, while `kMaxSide` is 4096, so the existing bound says nothing about them. Decoding the same file with a limit of one less than its longer side must give null. For the two-by-one picture above that limit is 1, and a width of 2 exceeds it. A one-by-one picture is skipped, because a limit of 0 would ask a question that the decoder's interface does not answer.

I assert only the refusal there, not that a limit equal to the longer side is accepted. The existing check rejects a width or height strictly above the maximum, so refusal above the limit is already the rule this target applies. Acceptance exactly at the limit is probably intended too, but it is not stated, and it would be a separate expectation to confirm first.

For `check` I prefer an optional pointer to a second copy of the function. The raw input and the input with repaired checksums have no known answer, so their calls stay as they are and the pointer defaults to null. The packed form passes its own record. The comparison with SDL_image stays in place for all three forms, so the new expectations come on top of the old ones and nothing is relaxed.

The expected pixels are stored without padding, so their pitch is `w * 4`, while the decoded surface may have a wider one. `sameRows` already takes a pitch for each side and compares only the visible bytes of every row. The width and height have to be compared first, because the row loop relies on both buffers having the same dimensions. A surface of the wrong size therefore aborts before any row is read from the known pixels.

The way input bytes are turned into a file does not change, so an existing corpus keeps producing the same packed files. The extra cost is one unfilter pass and one more decode attempt on a tiny picture, and that attempt should end as soon as the header has been read. Useful seeds to pin this down would be one plain picture per filter type with at least two rows and two columns, so that the left, upper and corner neighbours all take part, plus one with a row missing. The comment at the top of the file should mention the known answer too, since it describes what the target judges.

@@ -4,6 +4,8 @@
 // Each input is tried as it is, with its checksums made right, and as the filtered rows of a
 // small picture packed into a valid file: mutated bytes seldom survive deflate's own checks,
 // so without that last form the rows' filters and conversion would go nearly untested.
+// That picture's size and pixels are also known here from its rows: it is held to them even where
+// SDL_image refuses the file, a plain one must not be refused, and too small a limit must stop it.
 #include "PngChunks.h"
 #include "eng/Image.h"
 #include "sdl/AssetPng.h"
@@ -15,12 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using eng::backend::kPictureFormat;
 constexpr unsigned kMaxSide = eng::Image::kMaxSide;
+
+// A small picture packed into a file, with what is known of it from how it was made.
+struct PackedPicture {
+    std::vector<uint8_t> png; // empty when nothing was packed
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels; // in kPictureFormat, unpadded; empty when not settled
+    bool plain = false;           // whole, good filters, one data chunk: must be decoded
+};
+
+uint8_t paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    return uint8_t(dl <= du && dl <= dc ? left : du <= dc ? up : corner);
+}
+
+// The pixels that filtered RGBA rows stand for, worked out byte by byte as the PNG specification
+// says, apart from both decoders. Empty when rows are missing or a filter is out of range.
+std::vector<uint32_t> unfilteredPixels(std::vector<uint8_t> rows, uint32_t w, uint32_t h) {
+    const size_t stride = size_t(w) * 4 + 1;
+    if (rows.size() < stride * h) return {};
+    const std::vector<uint8_t> zeros(stride, 0); // stands above the first row
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = rows.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : zeros.data();
+        if (row[0] > 4) return {};
+        for (size_t x = 1; x < stride; ++x) {
+            const int left = x > 4 ? row[x - 4] : 0, corner = x > 4 ? above[x - 4] : 0;
+            const int up = above[x];
+            int add = 0;
+            if (row[0] == 1) add = left;
+            if (row[0] == 2) add = up;
+            if (row[0] == 3) add = (left + up) / 2;
+            if (row[0] == 4) add = paeth(left, up, corner);
+            row[x] = uint8_t(row[x] + add);
+        }
+        for (size_t x = 1; x < stride; x += 4)
+            pixels.push_back((uint32_t(row[x + 3]) << 24) | (uint32_t(row[x]) << 16) |
+                             (uint32_t(row[x + 1]) << 8) | row[x + 2]);
+    }
+    return pixels;
+}
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -37,7 +82,7 @@
 // The first three bytes choose the size, how the data is split into chunks and whether the rows'
 // filter bytes stay as they are (most would be out of range); the rest are the filtered rows,
 // cut or padded with zeros to the size the header promises unless the choice says otherwise.
-std::vector<uint8_t> packedPicture(const uint8_t* data, size_t size) {
+PackedPicture packedPicture(const uint8_t* data, size_t size) {
     if (size < 3) return {};
     const uint32_t w = 1 + data[0] % 48, h = 1 + data[1] % 48;
     const unsigned pieces = 1 + (data[2] & 3);
@@ -70,7 +115,8 @@
         if (textBetween) appendChunk(png, "tEXt", kText, sizeof kText);
     }
     appendChunk(png, "IEND", nullptr, 0);
-    return png;
+    const bool plain = exactSize && !rawFilters && !textBetween && pieces == 1;
+    return {std::move(png), w, h, unfilteredPixels(std::move(rows), w, h), plain};
 }
 
 bool allOpaque(const unsigned char* rows, size_t pitch, unsigned w, unsigned h) {
@@ -101,11 +147,15 @@
     return converted;
 }
 
-void check(const uint8_t* data, size_t size) {
+// `known` is what the file was made from, or null for bytes nothing is known of.
+void check(const uint8_t* data, size_t size, const PackedPicture* known = nullptr) {
     bool opaque = false;
     eng::PixelBuffer pixels;
     SDL_Surface* got = eng::backend::decodeAssetPng(data, size, kMaxSide, pixels, opaque);
-    if (!got) return;
+    if (!got) {
+        if (known && known->plain) std::abort();
+        return;
+    }
     const auto* px = static_cast<const unsigned char*>(got->pixels);
     const size_t pitch = size_t(got->pitch);
     const unsigned w = unsigned(got->w), h = unsigned(got->h);
@@ -113,6 +163,12 @@
         got->format->format != kPictureFormat)
         std::abort();
     if (opaque != allOpaque(px, pitch, w, h)) std::abort();
+    if (known) {
+        if (w != known->w || h != known->h) std::abort();
+        const auto* want = reinterpret_cast<const unsigned char*>(known->pixels.data());
+        if (!known->pixels.empty() && !sameRows(want, size_t(w) * 4, px, pitch, w, h))
+            std::abort();
+    }
     if (SDL_Surface* want = referenceDecode(data, size)) {
         if (want->w != got->w || want->h != got->h ||
             !sameRows(static_cast<const unsigned char*>(want->pixels), size_t(want->pitch), px,
@@ -123,6 +179,18 @@
     SDL_FreeSurface(got); // before its pixels go
 }
 
+// Packed pictures are far smaller than kMaxSide, so they meet a limit only when given a lower
+// one: one pixel under the longer side must turn the picture away.
+void checkSideLimit(const PackedPicture& picture) {
+    const unsigned longer = std::max(picture.w, picture.h);
+    if (longer == 1) return; // no side is shorter
+    bool opaque = false;
+    eng::PixelBuffer pixels;
+    if (eng::backend::decodeAssetPng(picture.png.data(), picture.png.size(), longer - 1, pixels,
+                                     opaque))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +198,10 @@
     std::vector<uint8_t> fixed(data, data + size);
     fixChecksums(fixed);
     if (fixed != std::vector<uint8_t>(data, data + size)) check(fixed.data(), fixed.size());
-    const std::vector<uint8_t> packed = packedPicture(data, size);
-    if (!packed.empty()) check(packed.data(), packed.size());
+    const PackedPicture packed = packedPicture(data, size);
+    if (!packed.png.empty()) {
+        check(packed.png.data(), packed.png.size(), &packed);
+        checkSideLimit(packed);
+    }
     return 0;
 }
